When the stored dot length is far too short, one press held much longer than any dash keeps the dot length from being recovered, even though the other presses in the run clearly show the operator's dots and dashes. Until that press drops out of the run, the operator's dots keep reading as dashes. A single held press should not delay the recovery. Runs that are doubtful for other reasons should still change nothing.

After each press read as a dash, followDashRun appends keyDownTicks to dashRunTicks, trims the run to runLimit and hands the whole of it to dotTicksOfDashRun. That function's contract is strict: the presses must form a short and a long group of at least two each. The long group must be two to four and a half times the short one, and the gap between them must be wider than the spread inside either. One key held down, perhaps to hear the side tone, breaks that contract for the whole run. Since the run is only cleared by a dot, a tap or a recovery, the held press stays until newer presses push it out.

Take keyDotTicks at 12 and presses of 300, 90, 30, 90 and 30 ticks. The last four alone are plainly dots of 30 and dashes of 90. With the 300 among the long presses, their mean is 160, more than five times 30. With the 300 as a group of its own, that group has only one press. Neither reading is allowed, so keyDotTicks stays at 12 and the 30-tick presses go on being read as dashes. With the change, the fifth press sets keyDotTicks to 30 and the run starts afresh.

The second attempt belongs in followDashRun rather than in dotTicksOfDashRun. The latter promises nothing when a run allows another reading, and the tests in test_key_sampling.cpp compare its results directly, so its answers should not move. A helper can copy the run, take out the longest press and put the rest to the same strict test. I also considered trying only the latest presses of the run. However, that would throw away earlier presses of middling length, which are exactly what makes a run doubtful. Taking out only the longest press keeps them as evidence.

Leaving out a press needs its own safeguard, because the longest press may be a genuine dash. The helper therefore accepts the result only when the press it left out exceeds meanRatioHigh times the recovered dot, so that it is too long for a dash of that hand. For 120, 30, 60, 30 and 60, the four shorter presses suggest a dot of 30, but 120 is only four times that, so the run stays doubtful and keyDotTicks is unchanged. The helper also needs more than two full groups of presses, since one is removed before the test. The whole run is still tried first, so any run that recovers today gives the same dot length. Two held presses in one run can still block the recovery, and I leave that case strict.

A test should drive followDashRun with the 300-tick example and check that keyDotTicks becomes 30 and dashRunTicks is empty after the fifth press. A second should use the 120-tick run and check that keyDotTicks does not move. A third should key similar dashes with one held press among them and expect no change, because the remaining dashes do not form two groups.

@@ -21,6 +21,20 @@
 
 double mean(std::vector<int>::const_iterator from, std::vector<int>::const_iterator to) {
     return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// The dot length of a run that one held press keeps in doubt: the longest press is left out
+// and the others must leave no doubt by themselves. It counts as held only when it is longer
+// than any dash of the dot length they give, more than four and a half dots; a shorter one
+// may be a dash of the hand's, and then the doubt stands.
+std::optional<int> dotTicksBesideHeldPress(std::vector<int> downTicks) {
+    if (downTicks.size() <= 2 * groupMinimum) return std::nullopt;
+    const auto longest = std::max_element(downTicks.begin(), downTicks.end());
+    const int heldTicks = *longest;
+    downTicks.erase(longest);
+    const std::optional<int> dot = dotTicksOfDashRun(downTicks);
+    if (!dot || heldTicks <= meanRatioHigh * *dot) return std::nullopt;
+    return dot;
 }
 
 }  // namespace
@@ -59,7 +73,11 @@
     }
     s.dashRunTicks.push_back(s.keyDownTicks);
     if (s.dashRunTicks.size() > runLimit) s.dashRunTicks.erase(s.dashRunTicks.begin());
-    if (const auto recovered = dotTicksOfDashRun(s.dashRunTicks)) {
+    // The whole run speaks first. Failing that, a key held down once must not hide the dots
+    // and dashes around it for as long as it stays in the run.
+    std::optional<int> recovered = dotTicksOfDashRun(s.dashRunTicks);
+    if (!recovered) recovered = dotTicksBesideHeldPress(s.dashRunTicks);
+    if (recovered) {
         s.keyDotTicks = *recovered;
         s.dashRunTicks.clear();
     }
